The level framing tests change process-wide state and leave it changed. The screen keeps whatever size a test set. The shipped-levels test also leaves the assets folder switched and the config catalogues loaded, and it forgets its prefab templates only when it runs to its last line, so a failed assertion keeps them. Whatever runs next in the same process then depends on test order. Each test here should put back the screen size and assets folder it found, and leave no templates or catalogues behind, even when an assertion ends it early. What the framing checks expect stays the same.

These tests work on state that belongs to the whole process: the current scene, the screen size, the assets root, the prefab templates and the config catalogues. Only the current scene is handled properly. SceneScope remembers the previous scene in its constructor and sets it again in its destructor, so it comes back whichever way the test body is left. Everything else is set by plain calls that nothing pairs with a restore.

The screen is the simplest case. TiltedCamera calls engine::Screen::SetSize(540, 960) although its only job is to make a camera, and LeavesTheCameraAloneWithNothingToFrame makes the same call in its body. The shipped-levels test calls SetSize with c.width and c.height. None of them reads the old size first, so the last size set stays in force after the test has finished.

A concrete run shows the effect. The headless screen starts at 720 x 1280. After a test that goes through TiltedCamera, Screen::width() and Screen::height() return 540 and 960, and they keep doing so. After a shipped-levels case of 1080 x 1920 they return 1080 and 1920. A later test that relies on the default screen then gets another size in pixels, and its outcome depends on which tests ran before it.

The shipped-levels test leaks more. It calls Resources::SetRoot with the source assets folder and loads the catalogues, and neither is undone at the end. It does call Prefabs::Clear as its last statement, so the author clearly means to leave no templates behind. But ASSERT_TRUE and ASSERT_NE return from the function when they fail, and that last statement is then skipped. If the game scene does not load, for instance, any templates loaded up to that point stay in memory while the next test runs.

The position of that last call is awkward even on a good run. It forgets the templates while the SceneScope in the same body is still alive. A scene loaded from a file may hold references to prefab roots, so for a moment the scene probably points at templates that no longer exist. Nothing visibly depends on those pointers during destruction, but taking the scene down first is the safer order.

I could add restoring calls at the end of each body, but they would have the same weakness as the present Prefabs::Clear: a fatal assertion jumps over them. A fixture with TearDown would run after a failed assertion. However, the FrameCamera tests are plain TESTs and the shipped-levels suite takes a parameter, so I would need two fixtures with the same content. SceneScope already shows the idiom that fits here, a small object whose destructor does the restoring, so I follow it.

For the screen I add ScreenScope, which stores the width and height it finds, sets the ones it is given, and sets the stored ones again in its destructor. SceneScope holds one as a member and takes the size as constructor arguments, defaulting to 540 x 960. That matters for TiltedCamera: a scope local to that helper would end before the test uses the camera, whereas SceneScope lives in the test body. The helper can therefore drop its SetSize call, and its comment no longer needs to promise a screen size.

With that in place, the same example comes out differently. A test that starts on 720 x 1280 and declares SceneScope s sees 540 x 960 while s lives and 720 x 1280 after it. A shipped-levels case of 1080 x 1920 declares SceneScope s(c.width, c.height), frames on that size, and also goes back to 720 x 1280. The framing itself still sees the sizes it sees today, so the expected values need no change.

For the assets I add AssetsScope. It keeps a copy of Resources::root(), and I store a std::filesystem::path by value because root() returns a reference that SetRoot may well overwrite. Entering and leaving do the same three things: forget the prefab templates, reset the catalogues and set the root. The templates and the catalogues were read from a particular folder, so neither should survive a change of folder in either direction.

I keep LoadCatalogs out of the AssetsScope constructor. It is documented to throw std::runtime_error when there is no catalogue or one cannot be read, and a constructor that throws never gets its destructor run, so the root would stay switched in exactly the failing case. Called from the test body, after the scope exists, an exception unwinds through the destructor like any other exit. The behaviour registration also stays in the body. I do not undo it, because registering the same type under the same name again only starts its field list afresh.

Declaration order then decides the order of destruction. AssetsScope comes first in the shipped-levels body and SceneScope comes after the catalogues are loaded, so the scene is destroyed before the templates are forgotten and the root goes back. The screen size is now set when SceneScope is made, which is after the catalogues load instead of before. Catalogues are read from JSON, so the screen size should play no part there, and the size is in place before the game scene loads.

One consequence goes beyond this suite. After a shipped-levels case the catalogues are no longer loaded, while today they remain. A test elsewhere that quietly used those leftovers would now have to load its own. I consider that right, since such a test would already fail when run alone. If other catalogues were loaded before the test, they are not brought back; the present code also drops them with its Reset call.

The restoring deserves tests of its own, because a scope that forgets to restore would not make any framing check fail. The first test nests two SceneScopes, 1080 x 1920 outside and the default inside. It expects 540 x 960 in the inner block, 1080 x 1920 again after it, and the original size and current scene at the end. Nesting shows that a scope returns what it found and not a fixed default.

The second test does the same for the assets. Under an outer AssetsScope on the source folder, an inner one points at the scenes folder below it, and the root must differ inside and match again afterwards. I compare the paths as strings, so that gtest has a simple value to print. Then a scope that loads the catalogues must see ConfigsCatalogsManager::loaded() true inside and false once it ends. The outer scope also makes the starting root a known one, so the check does not depend on what the process began with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,20 +31,63 @@
 using Core::GameLevels::FramedBall;
 using Core::GameLevels::LevelCameraFraming;
 
-// The current scene for the life of a test.
+// The screen's size for the life of a test; the size found comes back however the test ends.
+class ScreenScope {
+public:
+    ScreenScope(int width, int height)
+        : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScreenScope() { engine::Screen::SetSize(width_, height_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+// The current scene, on a screen of the size given, for the life of a test.
 class SceneScope {
 public:
-    SceneScope() : previous_(&engine::Scene::current()) { engine::Scene::SetCurrent(&scene); }
+    explicit SceneScope(int width = 540, int height = 960)
+        : screen_(width, height), previous_(&engine::Scene::current()) {
+        engine::Scene::SetCurrent(&scene);
+    }
     ~SceneScope() { engine::Scene::SetCurrent(previous_); }
     engine::Scene scene{true};
 
 private:
+    ScreenScope screen_;
     engine::Scene* previous_;
 };
 
-// A camera in the scope's scene on a 540 x 960 screen, looking down at `tilt` degrees.
+// The assets folder for the life of a test. Prefab templates and catalogues belong to the folder
+// they were read from, so both are forgotten on the way in and on the way out.
+//
+// Declare it before a SceneScope: the scene may refer to templates and has to go first.
+class AssetsScope {
+public:
+    explicit AssetsScope(const std::filesystem::path& folder)
+        : previous_(engine::Resources::root()) {
+        SwitchTo(folder);
+    }
+    ~AssetsScope() { SwitchTo(previous_); }
+    AssetsScope(const AssetsScope&) = delete;
+    AssetsScope& operator=(const AssetsScope&) = delete;
+
+private:
+    static void SwitchTo(const std::filesystem::path& folder) {
+        engine::Prefabs::Clear();
+        Core::Configs::ConfigsCatalogsManager::Reset();
+        engine::Resources::SetRoot(folder);
+    }
+
+    std::filesystem::path previous_;
+};
+
+// A camera in the scope's scene, looking down at `tilt` degrees.
 engine::Camera& TiltedCamera(SceneScope& s, float tilt) {
-    engine::Screen::SetSize(540, 960);
     engine::SceneObject& object = s.scene.CreateObject("Camera");
     object.transform().rotation(glm::quat(glm::radians(glm::vec3(tilt, 0.0f, 0.0f))));
     return object.AddBehaviour<engine::Camera>();
@@ -102,7 +146,6 @@
 }
 
 TEST(FrameCamera, LeavesTheCameraAloneWithNothingToFrame) {
-    engine::Screen::SetSize(540, 960);
     SceneScope s;
     engine::SceneObject& object = s.scene.CreateObject("Camera");
     auto* camera = &object.AddBehaviour<engine::Camera>();
@@ -112,6 +155,45 @@
     EXPECT_EQ(object.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+// What the tests here change for the whole process comes back when their scopes end.
+TEST(LevelFramingScopes, PutBackTheScreenSizeAndTheSceneTheyFound) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const engine::Scene* const scene = &engine::Scene::current();
+    {
+        SceneScope outer(1080, 1920);
+        {
+            SceneScope inner;
+            EXPECT_EQ(engine::Screen::width(), 540);
+            EXPECT_EQ(engine::Screen::height(), 960);
+            EXPECT_EQ(&engine::Scene::current(), &inner.scene);
+        }
+        EXPECT_EQ(engine::Screen::width(), 1080);
+        EXPECT_EQ(engine::Screen::height(), 1920);
+        EXPECT_EQ(&engine::Scene::current(), &outer.scene);
+    }
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_EQ(&engine::Scene::current(), scene);
+}
+
+TEST(LevelFramingScopes, PutBackTheAssetsFolderAndKeepNoCatalogues) {
+    const AssetsScope outer(RS_SOURCE_ASSETS_DIR);
+    const std::string before = engine::Resources::root().string();
+    {
+        const AssetsScope inner(engine::Resources::root() / "scenes");
+        EXPECT_NE(engine::Resources::root().string(), before);
+    }
+    EXPECT_EQ(engine::Resources::root().string(), before);
+    {
+        const AssetsScope inner(RS_SOURCE_ASSETS_DIR);
+        app::RegisterAllBehaviours(engine::BehaviourRegistry::instance());
+        Core::Configs::ConfigsCatalogsManager::LoadCatalogs();
+        EXPECT_TRUE(Core::Configs::ConfigsCatalogsManager::loaded());
+    }
+    EXPECT_FALSE(Core::Configs::ConfigsCatalogsManager::loaded());
+}
+
 struct ScreenCase {
     const char* name;
     int width;
@@ -130,17 +212,14 @@
 // stand) inside the play area, and the press area of a shape there a finger wide.
 TEST_P(ShippedLevelsFramed, FillThePlayAreaWithPiecesAFingerWide) {
     const ScreenCase& c = GetParam();
-    engine::Resources::SetRoot(RS_SOURCE_ASSETS_DIR);
-    engine::Screen::SetSize(c.width, c.height);
-    engine::Prefabs::Clear();
+    const AssetsScope assets(RS_SOURCE_ASSETS_DIR);
     app::RegisterAllBehaviours(engine::BehaviourRegistry::instance());
-    Core::Configs::ConfigsCatalogsManager::Reset();
     Core::Configs::ConfigsCatalogsManager::LoadCatalogs();
     const auto& levels =
         Core::Configs::ConfigsCatalogsManager::GetConfig<GameLevelsConfig>()->GameLevels();
     ASSERT_FALSE(levels.empty());
 
-    SceneScope s;
+    SceneScope s(c.width, c.height);
     ASSERT_TRUE(engine::SceneLoader::Load(s.scene, "scenes/game.json"));
     LevelCameraFraming* framing = LevelCameraFraming::Find();
     ASSERT_NE(framing, nullptr) << "the game camera has no framing";
@@ -190,7 +269,6 @@
             }
         }
     }
-    engine::Prefabs::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
